Computed binormals point the wrong way wherever a mesh uses mirrored texture coordinates. computeTangents always builds the binormal as a right-handed partner to the normal and tangent, so on a triangle whose UVs are flipped the tangent follows growing U, but the binormal runs against growing V. Anything lit from that frame then sees its V slope inverted. The binormal should point towards growing V on mirrored areas as well as on ordinary ones. Tangents, normals, unmirrored binormals and the results for vertices without a usable tangent must stay as they are.

computeTangents leaves a tangent and a binormal at each vertex. The tangent comes from the texture mapping: triangleTangent solves for the direction of growing U, the results are summed per vertex, and the sum is made perpendicular to the normal and scaled to unit length. The binormal does not come from the mapping at all. It is cross(n, t), which is always the right-handed choice, and no step compares it with the direction in which V grows.

That is correct only while the mapping preserves orientation as seen from the normal's side. When the UVs of a triangle are mirrored, the true U and V directions form a left-handed pair around the normal. The tangent is still right, because the signed determinant in the solve takes care of the flip, but the cross product then gives the opposite of growing V. Mirrored UVs are a common way to reuse half a texture on a symmetric model, so this is ordinary input.

A single triangle shows it. Take positions (0,0,0), (1,0,0), (0,1,0), normal (0,0,1), and UVs (1,0), (0,0), (1,1). Then dU1 is -1, dV1 is 0, dU2 is 0 and dV2 is 1, so the determinant is -1. The tangent comes out as (-1,0,0), which is correct, since U falls as x grows. The present binormal is cross((0,0,1), (-1,0,0)) = (0,-1,0). However, V grows from 0 to 1 along +y, so the binormal should be (0,1,0).

The missing information is one sign per vertex, and the two edge equations that give the tangent also give it. With e1 = dU1 T + dV1 B and e2 = dU2 T + dV2 B, solving for B gives (e2 dU1 - e1 dU2) / determinant. For the triangle above that is (0,1,0). Its dot product with (0,-1,0) is -1, and a negative value is exactly the signal to flip the binormal.

I considered normalizing the summed V directions and storing them as the binormal directly. That would change far more than mirrored areas: on a sheared mapping V is not perpendicular to U, so the frame would stop being orthonormal, and unmirrored meshes would get new values. Using the V sum only to choose between cross(n, t) and its negative keeps the frame perpendicular and leaves ordinary meshes alone.

I also considered taking the sign of the UV determinant per triangle and summing that. It looks cheaper, but it measures orientation relative to the triangle's winding, not relative to the normal stored at the vertex. If a stored normal points to the other side of the face, the determinant alone gives the wrong answer. The dot product with cross(n, t) uses the actual normal, so it stays right in that case.

The solve for V needs the same corner reads, UV differences, zero-determinant test and finiteness test as triangleTangent. Copying that block would leave two versions to keep in step, so I move it into a file-local uvDirection that takes the axis and picks two edge weights. For U the weights are dV2 and -dV1, so the expression is e1 * dV2 + e2 * -dV1, the same arithmetic as the present subtraction. triangleTangent becomes a single call for U and keeps its contract: zeros for a bad index, a missing attribute, collinear UVs or an overflow.

The summing loop has a similar issue. sumOverTriangles accepts only a pointer to a Mesh member function, and a new member would need a declaration in the header, which I want to leave untouched. So the loop body moves to a file-local template, sumAtCorners, that takes any callable. sumOverTriangles keeps its signature and forwards its member pointer through a lambda, while the V pass hands in a lambda around uvDirection.

The V sums need somewhere to live until the per-vertex loop reads them. The binormal attribute is already required to have at least three components before any summing starts, and each vertex's binormal is overwritten at the end of its own iteration. Using that slot as the accumulator therefore needs no extra allocation. Since the sum starts by zeroing the slot, calling computeTangents a second time does not pick up the previous binormals.

Vertices without a usable tangent need care. When the tangent sum vanishes or lies along the normal, perpendicular picks an arbitrary direction that has nothing to do with the texture. A handedness test against such a direction would be meaningless and would alter results that are fixed today. I keep the result of normalize(t) and apply the flip only when it succeeded, so the fallback frame remains cross(n, t).

A vertex shared by an ordinary and a mirrored triangle has no single right answer. If the two V directions cancel exactly, the dot product is 0, the strict comparison with 0 fails, and the right-handed binormal remains, as now. If one side dominates, the binormal follows that side. Giving each side its own frame would mean splitting vertices, which changes vertex counts and indices; that is a separate decision, and exporters probably duplicate vertices along such seams anyway.

Extreme values cannot spoil the output. uvDirection drops any triangle whose result is not finite, so a single contribution is always finite. Should a sum still overflow, the dot product may become infinite or NaN. An infinite value only chooses a side, and NaN fails the comparison and keeps the right-handed choice. The V sum itself is never written out as a binormal, so the stored vector is always cross(n, t) or its negative, normalized.

The scene setup calls computeNormals, computeTangents and createBuffers in that order, so the corrected binormals reach the vertex buffer with no change there. Binormals go to shaders as the texture coordinates of unit 5. Any shader that reads them will light mirrored areas differently, which is the purpose. A shader that rebuilds the binormal from the normal and tangent gains nothing, and one that compensates for the old sign would need adjusting, so the shaders still have to be checked. The extra cost is one more pass over the triangles while loading.

A test should pin the mirrored triangle above: tangent (-1,0,0) and binormal (0,1,0) at its three vertices. Next to it belongs the same triangle with UVs (0,0), (1,0), (0,1), where the V direction is (0,1,0), the dot product is 1, and the result stays tangent (1,0,0) and binormal (0,1,0) before and after. A third case with collinear UVs should confirm the fallback frame of (1,0,0) and (0,1,0) for that normal. Running computeTangents twice on the mirrored triangle would guard the reuse of the binormal slot as an accumulator.

@@ -2,7 +2,8 @@
  * Adds the GL-facing half of Mesh: derived normals and tangent frames, vertex and index buffers,
  * fixed-function drawing, and ModelManager::loadModel. Per-vertex vectors come from
  * sumOverTriangles, which zeroes an attribute and adds each triangle's vector to its three
- * corners; computeNormals and computeTangents then normalize those sums. addAttribute (through
+ * corners; computeNormals and computeTangents then normalize those sums. computeTangents also sums
+ * the triangles' V directions, only to pick the side the binormal points to. addAttribute (through
  * requireVector3) first widens every vertex record to make room. loadModel reads a file and calls
  * resolvePositions on each mesh, putting positions into slot 0, where faceNormal and bindArrays
  * read them. draw does nothing while either buffer is kNoBuffer, and bindArrays passes byte
@@ -61,6 +62,66 @@
   normalize(out);
 }
 
+enum class UvAxis { U, V };
+
+// The direction in which U or V of ATTRIB_TEXCOORD0 grows across triangle t, scaled by the inverse
+// texture-space area. The output stays zero when t is out of range, a corner lacks a position or
+// UV, or the UVs give no finite direction.
+void uvDirection(const Mesh& mesh, int t, UvAxis axis, float out[3]) {
+  std::fill(out, out + kVec3, 0.0f);
+  if (t < 0 || t >= mesh.triangleCount || !mesh.indices) return;
+  const uint16_t* corner = mesh.indices + static_cast<long>(t) * kVec3;
+  float p[kVec3][kVec3];
+  float uv[kVec3][kUvComponents];
+  for (int c = 0; c < kVec3; ++c) {
+    if (!mesh.readFloats(corner[c], ATTRIB_POSITION, p[c], kVec3) ||
+        !mesh.readFloats(corner[c], ATTRIB_TEXCOORD0, uv[c], kUvComponents)) {
+      return;
+    }
+  }
+  float dU1 = uv[1][0] - uv[0][0], dV1 = uv[1][1] - uv[0][1];
+  float dU2 = uv[2][0] - uv[0][0], dV2 = uv[2][1] - uv[0][1];
+  // Solving e1 = dU1 T + dV1 B and e2 = dU2 T + dV2 B gives T = (e1 dV2 - e2 dV1) / determinant
+  // and B = (e2 dU1 - e1 dU2) / determinant; a zero determinant means collinear UVs.
+  float determinant = dU1 * dV2 - dU2 * dV1;
+  if (determinant == 0.0f) return;
+  float r = 1.0f / determinant;
+  const float weight1 = axis == UvAxis::U ? dV2 : -dU2;
+  const float weight2 = axis == UvAxis::U ? -dV1 : dU1;
+  float direction[kVec3];
+  for (int i = 0; i < kVec3; ++i) {
+    float e1 = p[1][i] - p[0][i];
+    float e2 = p[2][i] - p[0][i];
+    direction[i] = (e1 * weight1 + e2 * weight2) * r;
+  }
+  // A nearly flat UV triangle can overflow r; it then says nothing about direction.
+  for (int i = 0; i < kVec3; ++i) {
+    if (!std::isfinite(direction[i])) return;
+  }
+  std::copy(direction, direction + kVec3, out);
+}
+
+// Zeroes the attribute `type` of every vertex, then adds the vector that perTriangle(t, vector)
+// writes for each triangle to that triangle's three corners.
+template <typename PerTriangle>
+void sumAtCorners(Mesh& mesh, int type, PerTriangle perTriangle) {
+  const float zero[kVec3] = {};
+  for (int v = 0; v < mesh.vertexCount; ++v) mesh.writeFloats(v, type, zero, kVec3);
+  for (int t = 0; t < mesh.triangleCount; ++t) {
+    float vector[kVec3];
+    perTriangle(t, vector);
+    for (int c = 0; c < kVec3; ++c) {
+      // Corner indices were range-checked on reading, and readFloats rejects any vertex out of
+      // range.
+      int vertex = mesh.indices[t * kVec3 + c];
+      float sum[kVec3];
+      if (!mesh.readFloats(vertex, type, sum, kVec3)) continue;
+      for (int i = 0; i < kVec3; ++i) sum[i] += vector[i];
+      mesh.writeFloats(vertex, type, sum, kVec3);
+    }
+  }
+}
+
 const void* byteOffset(int words) {
   // With a buffer bound, GL takes pointer arguments as byte offsets into it; words are 4 bytes, so
   // word offset 3 becomes 12.
@@ -90,37 +151,7 @@
   if (normalize(n)) std::copy(n, n + kVec3, out);
 }
 
-void Mesh::triangleTangent(int t, float out[3]) const {
-  std::fill(out, out + kVec3, 0.0f);
-  if (t < 0 || t >= triangleCount || !indices) return;
-  const uint16_t* corner = indices + static_cast<long>(t) * kVec3;
-  float p[kVec3][kVec3];
-  float uv[kVec3][kUvComponents];
-  for (int c = 0; c < kVec3; ++c) {
-    if (!readFloats(corner[c], ATTRIB_POSITION, p[c], kVec3) ||
-        !readFloats(corner[c], ATTRIB_TEXCOORD0, uv[c], kUvComponents)) {
-      return;
-    }
-  }
-  float dU1 = uv[1][0] - uv[0][0], dV1 = uv[1][1] - uv[0][1];
-  float dU2 = uv[2][0] - uv[0][0], dV2 = uv[2][1] - uv[0][1];
-  // Solving e1 = dU1 T + dV1 B and e2 = dU2 T + dV2 B for T gives T = (e1 dV2 - e2 dV1) /
-  // determinant; a zero determinant means collinear UVs.
-  float determinant = dU1 * dV2 - dU2 * dV1;
-  if (determinant == 0.0f) return;
-  float r = 1.0f / determinant;
-  float tangent[kVec3];
-  for (int i = 0; i < kVec3; ++i) {
-    float e1 = p[1][i] - p[0][i];
-    float e2 = p[2][i] - p[0][i];
-    tangent[i] = (e1 * dV2 - e2 * dV1) * r;
-  }
-  // A nearly flat UV triangle can overflow r; it then says nothing about direction.
-  for (int i = 0; i < kVec3; ++i) {
-    if (!std::isfinite(tangent[i])) return;
-  }
-  std::copy(tangent, tangent + kVec3, out);
-}
+void Mesh::triangleTangent(int t, float out[3]) const { uvDirection(*this, t, UvAxis::U, out); }
 
 void Mesh::addAttribute(int type, int components) {
   if (type < 0 || type >= kMaxAttributes || components < 1 || attributeCount >= kMaxAttributes) {
@@ -158,21 +189,8 @@
 // Every vertex sum collects each triangle that uses the vertex. The type needs at least three
 // components, which requireVector3 ensures.
 void Mesh::sumOverTriangles(int type, void (Mesh::*perTriangle)(int, float*) const) {
-  const float zero[kVec3] = {};
-  for (int v = 0; v < vertexCount; ++v) writeFloats(v, type, zero, kVec3);
-  for (int t = 0; t < triangleCount; ++t) {
-    float vector[kVec3];
-    (this->*perTriangle)(t, vector);
-    for (int c = 0; c < kVec3; ++c) {
-      // Corner indices were range-checked on reading, and readFloats rejects any vertex out of
-      // range.
-      int vertex = indices[t * kVec3 + c];
-      float sum[kVec3];
-      if (!readFloats(vertex, type, sum, kVec3)) continue;
-      for (int i = 0; i < kVec3; ++i) sum[i] += vector[i];
-      writeFloats(vertex, type, sum, kVec3);
-    }
-  }
+  sumAtCorners(*this, type,
+               [this, perTriangle](int t, float* out) { (this->*perTriangle)(t, out); });
 }
 
 // Face normals are unit length, so every adjacent face weighs the same in the sum, whatever its
@@ -193,6 +211,10 @@
   requireVector3(ATTRIB_TANGENT);
   requireVector3(ATTRIB_BINORMAL);
   sumOverTriangles(ATTRIB_TANGENT, &Mesh::triangleTangent);
+  // Until the loop below writes the final binormal of a vertex, its slot holds the summed
+  // directions of growing V.
+  sumAtCorners(*this, ATTRIB_BINORMAL,
+               [this](int t, float* out) { uvDirection(*this, t, UvAxis::V, out); });
   for (int v = 0; v < vertexCount; ++v) {
     // The frame is built on the unit normal, whatever length the stored one has.
     float n[kVec3];
@@ -206,9 +228,18 @@
     float along = dot(n, t);
     for (int i = 0; i < kVec3; ++i) t[i] -= n[i] * along;
     // A tangent that vanishes or lies along n is replaced by some direction perpendicular to n.
-    if (!normalize(t)) perpendicular(n, t);
+    const bool followsTexture = normalize(t);
+    if (!followsTexture) perpendicular(n, t);
+    float growingV[kVec3];
+    readFloats(v, ATTRIB_BINORMAL, growingV, kVec3);
     float b[kVec3];
     cross(n, t, b);
+    // Mirrored UVs make the texture's frame left-handed, and cross(n, t) then points against
+    // growing V. A replaced tangent has no relation to the texture, so its frame stays
+    // right-handed, as does one whose V directions cancel.
+    if (followsTexture && dot(b, growingV) < 0.0f) {
+      for (int i = 0; i < kVec3; ++i) b[i] = -b[i];
+    }
     normalize(b);  // already unit up to rounding: n and t are unit and perpendicular
     writeFloats(v, ATTRIB_TANGENT, t, kVec3);
     writeFloats(v, ATTRIB_BINORMAL, b, kVec3);
